The plan table's rows carry hand-entered wave totals, per-stage soldier lists and drop stage numbers, and nothing compares them with the row's stage count. A debug build should stop at a row whose numbers contradict each other, so that a typing slip surfaces before levels are built from it.

The `set` lambda moves its arguments straight into the `Plan`, so a row is stored however badly its numbers fit together. The comments state the rules: the soldier count has to match the number of stages, and the wave total is two per stage plus one for a miniboss. Only the person typing the row applies them. `LevelGenerator` and `LevelRules` both take their rows from `LevelTable::Checkpoints()`, so a slip would probably show up there as a confusing failure far from its cause.

I could compute the wave total instead of passing it, but that means rewriting every row and says nothing about soldier lists or drop stages. A predicate over the finished `Plan`, asserted at the end of `set`, leaves the rows alone and covers those three relations together. I prefer `assert` to an exception because a contradictory row is a programming mistake in constant data, not a condition that callers could handle. With `NDEBUG` defined the check disappears and the predicate has no remaining use, so it needs `[[maybe_unused]]` to avoid a warning.

The boss is the case to get right. `BossId()` returns an id for minibosses and for "b1" alike, but only a miniboss adds a wave, because "b1" takes the place of a second soldier wave. Checkpoint 5 therefore expects 5 * 2 + 1 = 11 and checkpoint 20 expects 7 * 2 = 14, as the comment says. Drop stages are 1-based, so both 0 and anything above `stages` must fail.

Checkpoint 1 has one stage, two waves and the soldier list {7}, and it passes. If its wave total were typed as 3, or its list as {7, 8}, the row would be stored silently today; with the check, a debug build aborts inside `set`, where `n` identifies the row. A test should call `LevelTable::Checkpoints()` with assertions enabled, which pins down that the present rows are consistent.

@@ -7,6 +7,7 @@
  */
 #include "data/levelgen/LevelTable.h"
 
+#include <cassert>
 #include <memory>
 
 namespace {
@@ -18,6 +19,22 @@
 // For checkpoints with equal stages. The count has to match the plan's number of stages, since the
 // soldiers are looked up by stage.
 std::vector<int> Repeat(int value, int count) { return std::vector<int>(static_cast<size_t>(count), value); }
+
+// Whether a row's counts fit its number of stages: the wave total, the soldier list and the stages
+// that its drops name. Only a miniboss adds a wave; "b1" does not.
+[[maybe_unused]] bool CountsAgree(const Plan& plan) {
+  const std::string boss = plan.BossId();
+  const int extraWaves = boss.empty() || boss == "b1" ? 0 : 1;
+  if (plan.waves != plan.stages * 2 + extraWaves) return false;
+  if (plan.soldiersPerStage.size() != static_cast<size_t>(plan.stages)) return false;
+  for (const Plan::EquipDrop& drop : plan.equipDrops) {
+    if (drop.stage < 1 || drop.stage > plan.stages) return false;
+  }
+  for (const Plan::SkillDrop& drop : plan.skillDrops) {
+    if (drop.stage < 1 || drop.stage > plan.stages) return false;
+  }
+  return true;
+}
 
 // The wave total is entered by hand and has to follow the stages: two each, plus one for a
 // miniboss. Checkpoint 5 has 5 * 2 + 1 = 11; checkpoint 20 stays at 7 * 2 = 14, because "b1" takes
@@ -45,6 +62,7 @@
     plan.kinds = std::move(kinds);
     plan.soldiersPerStage = std::move(soldiers);
     plan.delays = std::move(delays);
+    assert(CountsAgree(plan) && "checkpoint row contradicts its number of stages");
   };
   set(1, 1, 2, ST::Headshot, {3, 5, 7}, 2, {}, {}, {{"e1", 1, 1}, {"e4", 1, 1}}, {7}, {3, 4});
   set(2, 2, 4, ST::Gold, {100, 120, 150}, 3, {{1, {"eq22"}}}, {}, {{"e1", 1, 1}, {"e2", 1, 1}, {"e4", 1, 1}},
